The number text tests should pin down how the three classifiers relate when the same number is written with another sign, in other letter case or with blanks around it. The texts that the lenient check passes as written also need the strict check's answer, which the test does not ask for today. Otherwise a price such as "+12." could be judged wrongly without a test failing.

The contract of the three functions is a relation. A text of the float grammar gets opposite answers from is_finite_number and is_non_finite_number, and a text outside the grammar is never finite for the strict check. The loop over the texts that the lenient reader passes on asserts only that is_non_finite_number is false. That single answer does not separate "a finite number" from "no number at all" or from "finite, but outside the grammar", and those are the cases where the strict check has to decide. The order checks rely on both functions when they judge prices, so the relation deserves direct assertions.

Take " 0x10 " in that loop. Today it passes as long as the lenient reader does not call it infinite, so a strict check that trimmed blanks and accepted hexadecimal would go unnoticed there. No text in the list is both in the grammar and non-finite, so is_finite_number must equal is_float_text for each entry. With that comparison, " 0x10 " must be refused by the strict check, while "1.7976931348623157e308" must be accepted. I prefer this to a second table of expected values, because the rule is short and stays right for later entries of the same kind.

Two further entries make the comparison sharper. "\t+1.25\n" is a finite number that only a reader which trims blanks can take. "17550\0abc" reads as 17550 for a reader that stops at the NUL byte, yet the whole text is outside the grammar. Both must give false from is_non_finite_number and false from is_finite_number. The second one needs the s literal, or the string would end at the NUL and become a plain valid number.

Sign, letter case and blanks are independent of each other, so I want a separate test that combines them instead of a longer list of hand-picked strings. Nine unsigned bodies, five finite and four not, each get no sign, a plus and a minus. A leading plus matters in particular, because std::from_chars does not accept it, and a strict check built on that function could refuse "+12." although the grammar allows it. For "+12." the test expects true from is_float_text, true from is_finite_number and false from is_non_finite_number. For "-iNf" it expects true, false and true.

Each signed text is then padded with blanks in three ways. Padding takes the text out of the grammar, so is_float_text and is_finite_number must both be false, while the lenient answer must stay as it was: "\t-iNf\n" is still non-finite and " +12." still is not. Underflow belongs among the bodies too, since "-1e-400" reads as a zero and counts as finite under any sign. These expectations follow from the documented behaviour of the functions, so the classifiers themselves need no change.

@@ -56,6 +56,29 @@
     }
 }
 
+TEST(NumberText, SignCaseAndBlanksKeepTheVerdict) {
+    // Unsigned texts of the grammar, each with whether it reads as a finite double.
+    const std::pair<std::string, bool> bodies[] = {
+        {"0", true},    {"12.", true},       {".5", true},   {"1E+3", true},   {"1e-400", true},
+        {"iNf", false}, {"INFINITY", false}, {"nAn", false}, {"1E400", false},
+    };
+    for (const auto& [body, finite] : bodies) {
+        for (const std::string sign : {"", "+", "-"}) {
+            const std::string text = sign + body;
+            EXPECT_TRUE(is_float_text(text)) << text;
+            EXPECT_EQ(is_finite_number(text), finite) << text;
+            EXPECT_EQ(is_non_finite_number(text), !finite) << text;
+            // Blanks take the text out of the grammar, so the strict check refuses it; the lenient
+            // reader trims them and keeps its answer.
+            for (const std::string& padded : {" " + text, text + " ", "\t" + text + "\n"}) {
+                EXPECT_FALSE(is_float_text(padded)) << padded;
+                EXPECT_FALSE(is_finite_number(padded)) << padded;
+                EXPECT_EQ(is_non_finite_number(padded), !finite) << padded;
+            }
+        }
+    }
+}
+
 TEST(NumberText, ALenientReaderTakesTheseAsNotFinite) {
     const std::string many_nines(400, '9');
     // The lenient reader tolerates surrounding whitespace, nan payloads and hex floats, and stops
@@ -69,10 +92,14 @@
     }
     // No number at all, or a finite one, in any form: passed on as written.
     for (const std::string& text : std::initializer_list<std::string>{"", " ", "abc", "12a", "infinit", "inf x", "nan(", "1e3", "-5", "1e-400", " 0x10 ",
-                                   "0x1p-2000", "1,5", "abc\0inf"s, "1.7976931348623157e308"}) {
+                                   "0x1p-2000", "1,5", "abc\0inf"s, "1.7976931348623157e308", "\t+1.25\n",
+                                   "17550\0abc"s}) {
         // "abc\0inf" shows that reading stops at the NUL rather than skipping past it to the
         // "inf".
         EXPECT_FALSE(is_non_finite_number(text)) << text;
+        // None of these is infinite or NaN, so the grammar alone decides for the strict reader: it
+        // refuses the blanks, the hex floats and the NUL that the lenient one puts up with.
+        EXPECT_EQ(is_finite_number(text), is_float_text(text)) << text;
     }
 }
 
